`exportNeedsGuiApplication` and `runExport` can disagree about the same command line. With `--format` given twice, the first goes by the first name and the second by the last. The words `--help` and `--list-formats` also count for the first when they are really an input after `--` or the value of `-o`. A PDF export can therefore start under the core application. Both functions should read the arguments by the same rules. For a malformed line, the application choice should rest on what precedes the mistake. What `runExport` prints and returns must stay the same.

The export command reads its arguments twice. `exportNeedsGuiApplication` goes over them before any application object exists, to decide between the core and the GUI application, and `runExport` goes over them again to do the work. The two passes are written separately and follow different rules, so the first pass can choose an application for an export other than the one the second pass performs.

The first difference is repetition. `exportNeedsGuiApplication` returns as soon as it meets a `--format`, `-f` or `--format=` that carries a name, so the first name decides. The loop in `runExport` overwrites `formatName` at each occurrence, so the last name decides. Both behaviours are reasonable alone, but they must not be combined on one command line.

The second difference is position. `exportNeedsGuiApplication` opens with `args.contains` for `--list-formats` and `--help`, which matches these words anywhere. `runExport` knows that everything after `--` is an input and that `-o` takes the next argument as it stands, even when that argument begins with a dash. A word that is a file name to `runExport` is therefore still an option to the other function.

Take `notes.md --format html --format pdf`. At present `exportNeedsGuiApplication` finds `html` first, and since the HTML format does not ask for a GUI application, it answers false. `runExport` then ends up with `pdf`, whose `needsGuiApplication` is true because writing it lays out text. Once both functions use the last name, the answer is true and the PDF is written under the application it needs.

The other example is `--format pdf -- --help`, where the input file is called `--help`. At present the `args.contains` test matches and the answer is false, although `runExport` treats the word as the input and goes on to export a PDF. With a shared reading, `--` ends the options, the input becomes `--help`, the format is `pdf` and the answer is true. I have not checked how the PDF exporter fails without a GUI application, but probably it ends the process rather than reporting a tidy error.

I could patch `exportNeedsGuiApplication` to keep the last name and to stop at `--`. It would still have to learn which options take a value, and at that point it would be a second copy of the loop in `runExport`. The next option added to one of them would open the gap again. The cause is that there are two parsers, so the remedy is to have one.

I therefore separate reading the command line from acting on it. An `ExportRequest` holds the input, the format name, the output path, the theme name, the action asked for and the first problem found. `parseArguments` fills it with the loop that `runExport` has now. The loop needs no registry for its decisions. It only touches `formats` because it prints the usage or the list on the spot, and that printing can wait until the request is returned.

Order matters for `runExport`, because the loop currently stops at whatever comes first. `--help` followed by an unknown option prints the usage and returns 0, while the reverse order is a usage error with status 2. `parseArguments` keeps this by returning at once for a problem, for `--help` and for `--list-formats`. At most one of the problem and the non-export actions can then be set, so the order in which `runExport` tests them has no effect on the result.

The checks for a missing input, for `-` as input and for a missing format stay in `runExport`. If they counted as parse problems, they would mix questions about a complete request with questions about syntax. `exportNeedsGuiApplication` does not need them either: a line with a known format and no input gets its answer from that format today, and it should go on doing so. The comment about the lone `-` has to say that `runExport` refuses it, since the refusal no longer follows the loop in the same function.

For malformed lines I have to choose what the application question returns. Such a run only prints an error and the usage, so either application would do. I let the answer rest on the fields read before the mistake. `notes.md --format` leaves the format name empty and still answers true, as it does now. A line such as `--bogus --list-formats` answers true where it answers false today, because reading stops at the unknown option. That costs a slightly heavier start for a run that fails anyway, and the output is the same.

An empty format name, whether absent or written as `--format=`, answers true before any registry is built. This agrees with the present rule that without a usable name the GUI application is the safe choice. An unknown name also still answers true and is left for `runExport` to report. A side benefit is that `CommandLineFormats`, which loads the bundled plugins, is constructed only when there is a name to look up.

In `runExport` I keep `input` and `formatName` as references into the request, because the checks and messages after the loop use them under those names. The output path and the theme name are different: each gets a default later on. I keep the request constant and copy these two into local variables at the point where the default is applied, so the request always says what the user typed. The theme check therefore tests `request.themeName`, which is the value that can come from the command line.

The parser should sit with the other helpers in the unnamed namespace, ahead of both public functions, so no forward declaration is needed. The signatures in the header stay as they are, and the tests that call `runExport` with a host and `exportNeedsGuiApplication` with a list of arguments compile unchanged. The opening comment of the file says that `exportNeedsGuiApplication` looks through the arguments beforehand, and it should now say that both use the same parser.

A test should pin the agreement between the two functions. `--format html --format pdf` must answer true and the reverse order false. `--format pdf -- --help` and `notes.md --format pdf -o --list-formats` must both answer true, while a genuine `--help` after `--format pdf` still answers false. On the `runExport` side, it is worth having `--help` before and after an unknown option, with statuses 0 and 2, since stopping at the first of them is the property most easily lost when the loop is separated from its effects.

@@ -2,10 +2,10 @@
  * Turns one Markdown file into one of the registered export formats and writes the result to disk.
  * runExport builds the registry of formats, reads the arguments, checks them against the registry
  * and the themes, then reads the input, renders it fully in memory and only then writes the
- * target. exportNeedsGuiApplication looks through the same arguments beforehand, so that the right
- * application object exists when runExport starts. Malformed requests leave through usageError
- * with status 2, and well-formed ones that cannot be carried out through exportFailed with status
- * 1.
+ * target. exportNeedsGuiApplication reads the same arguments beforehand, so that the right
+ * application object exists when runExport starts; both go through parseArguments and so cannot
+ * disagree about what was asked. Malformed requests leave through usageError with status 2, and
+ * well-formed ones that cannot be carried out through exportFailed with status 1.
  */
 #include "cli/export_command.h"
 
@@ -118,46 +118,27 @@
     return false;
 }
 
-} // namespace
-
-// Runs before any application object exists and builds its own set of formats, which is gone again
-// when it returns. Listing the formats and printing the usage only produce text, so they settle
-// for the core application at once.
-bool exportNeedsGuiApplication(const QStringList& args) {
-    if (args.contains(u"--list-formats") || args.contains(u"--help"))
-        return false;
-    const CommandLineFormats formats;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name;
-        if ((args[i] == u"--format" || args[i] == u"-f") && i + 1 < args.size())
-            name = args[i + 1];
-        else if (args[i].startsWith(u"--format="))
-            name = args[i].mid(9);
-        else
-            continue;
-        const ExportFormatPtr format = formats.host().exportFormats()->find(name);
-        // An unknown name answers true, and runExport reports it later.
-        return !format || format->needsGuiApplication();
-    }
-    // Without a usable --format there is nothing to look up, so the answer is the GUI application,
-    // which can do all that the core one can.
-    return true;
-}
-
-int runExport(const QStringList& args) {
-    const CommandLineFormats formats;
-    return runExport(args, formats.host());
-}
-
-// The checks run from cheap to costly: the command line first, then the format and the theme, then
-// the input file, and the output path before anything is rendered. The output path is printed only
-// after the file has been written.
-int runExport(const QStringList& args, const PluginHost& host) {
-    const ExportFormatRegistry& formats = *host.exportFormats();
+// What a command line asks for, as the user typed it: no defaults are filled in.
+struct ExportRequest {
+    enum class Action { Export, ListFormats, ShowHelp };
+
+    Action action = Action::Export;
     QString input;
     QString formatName;
     QString output;
     QString themeName;
+    // The first mistake in the command line, worded for usageError; empty when there is none.
+    QString problem;
+};
+
+// Reads up to the first mistake, --help or --list-formats; the fields hold what came before it.
+// The last value of a repeated option counts. A missing input or format is left to runExport.
+ExportRequest parseArguments(const QStringList& args) {
+    ExportRequest request;
+    auto refuse = [&](const QString& problem) {
+        request.problem = problem;
+        return request;
+    };
     bool optionsEnded = false;
     // Moves i onto the value, so the loop does not read it again as an argument of its own. The
     // value is taken as it stands, even when it begins with a dash; when none is left, i stays
@@ -171,40 +152,83 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // After "--" every argument is an input, so "-- -notes.md" names a file that begins with a
-        // dash. A lone "-" is accepted as the input here and refused after the loop with a message
+        // dash. A lone "-" is accepted as the input here and refused by runExport with a message
         // of its own.
         if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
-            if (!input.isEmpty())
-                return usageError(QStringLiteral("only one input file can be exported at a time"),
-                                  formats);
-            input = arg;
+            if (!request.input.isEmpty())
+                return refuse(QStringLiteral("only one input file can be exported at a time"));
+            request.input = arg;
         } else if (arg == u"--") {
             optionsEnded = true;
         } else if (arg == u"--help") {
-            writeOut(usage(formats).toUtf8());
-            return 0;
+            request.action = ExportRequest::Action::ShowHelp;
+            return request;
         } else if (arg == u"--list-formats") {
-            return listFormats(formats);
+            request.action = ExportRequest::Action::ListFormats;
+            return request;
         } else if (arg == u"--format" || arg == u"-f") {
-            if (!takeValue(i, &formatName))
-                return usageError(QStringLiteral("%1 needs a format name").arg(arg), formats);
+            if (!takeValue(i, &request.formatName))
+                return refuse(QStringLiteral("%1 needs a format name").arg(arg));
         } else if (arg.startsWith(u"--format=")) {
             // The prefix is nine characters long, so "--format=txt" leaves "txt".
-            formatName = arg.mid(9);
+            request.formatName = arg.mid(9);
         } else if (arg == u"-o" || arg == u"--output") {
-            if (!takeValue(i, &output) || output.isEmpty())
-                return usageError(QStringLiteral("%1 needs an output path").arg(arg), formats);
+            if (!takeValue(i, &request.output) || request.output.isEmpty())
+                return refuse(QStringLiteral("%1 needs an output path").arg(arg));
         } else if (arg.startsWith(u"--output=")) {
-            output = arg.mid(9);
+            request.output = arg.mid(9);
         } else if (arg == u"--theme") {
-            if (!takeValue(i, &themeName))
-                return usageError(QStringLiteral("--theme needs a theme name"), formats);
+            if (!takeValue(i, &request.themeName))
+                return refuse(QStringLiteral("--theme needs a theme name"));
         } else if (arg.startsWith(u"--theme=")) {
-            themeName = arg.mid(8);
+            request.themeName = arg.mid(8);
         } else {
-            return usageError(QStringLiteral("unknown option %1").arg(arg), formats);
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
         }
     }
+    return request;
+}
+
+} // namespace
+
+// Runs before any application object exists. The set of formats it builds to look up a name is
+// gone again when it returns.
+bool exportNeedsGuiApplication(const QStringList& args) {
+    const ExportRequest request = parseArguments(args);
+    // Listing the formats and printing the usage only produce text.
+    if (request.action != ExportRequest::Action::Export)
+        return false;
+    // Without a format name there is nothing to look up, so the answer is the GUI application,
+    // which can do all that the core one can.
+    if (request.formatName.isEmpty())
+        return true;
+    const CommandLineFormats formats;
+    const ExportFormatPtr format = formats.host().exportFormats()->find(request.formatName);
+    // An unknown name answers true, and runExport reports it later.
+    return !format || format->needsGuiApplication();
+}
+
+int runExport(const QStringList& args) {
+    const CommandLineFormats formats;
+    return runExport(args, formats.host());
+}
+
+// The checks run from cheap to costly: the command line first, then the format and the theme, then
+// the input file, and the output path before anything is rendered. The output path is printed only
+// after the file has been written.
+int runExport(const QStringList& args, const PluginHost& host) {
+    const ExportFormatRegistry& formats = *host.exportFormats();
+    const ExportRequest request = parseArguments(args);
+    if (!request.problem.isEmpty())
+        return usageError(request.problem, formats);
+    if (request.action == ExportRequest::Action::ShowHelp) {
+        writeOut(usage(formats).toUtf8());
+        return 0;
+    }
+    if (request.action == ExportRequest::Action::ListFormats)
+        return listFormats(formats);
+    const QString& input = request.input;
+    const QString& formatName = request.formatName;
     if (input.isEmpty())
         return usageError(QStringLiteral("no input file given"), formats);
     if (input == u"-")
@@ -239,9 +263,10 @@
                                              : QStringLiteral("is switched off")));
     }
     const ExportFormat& format = *entry->format;
-    if (!themeName.isEmpty() && !isThemeName(themeName))
-        return usageError(
-            QStringLiteral("unknown theme %1 (themes: %2)").arg(themeName, themeNames()), formats);
+    if (!request.themeName.isEmpty() && !isThemeName(request.themeName))
+        return usageError(QStringLiteral("unknown theme %1 (themes: %2)")
+                              .arg(request.themeName, themeNames()),
+                          formats);
 
     QString text;
     QString error;
@@ -261,6 +286,7 @@
 
     // The default goes to the current folder and not to the input's: "docs/notes.md" exported with
     // the extension "tex" becomes "notes.tex" where the command was started.
+    QString output = request.output;
     if (output.isEmpty())
         output = QDir::current().filePath(ExportService::baseNameFor(QFileInfo(input).fileName()) +
                                           u'.' + format.extension());
@@ -274,6 +300,7 @@
         return exportFailed(QStringLiteral("%1 is a folder").arg(output));
 
     // The user's theme colours a styled format unless --theme names another.
+    QString themeName = request.themeName;
     if (themeName.isEmpty() && format.usesTheme())
         themeName = VestrelSettings::readFolder(VestrelSettings::defaultFolder()).theme;
 
